HasColor looks up each pixel of its rectangle separately through QImage, which is slow when the colour is missing and the whole rectangle has to be searched. The drawing tests lean on this check, so searching a large area of an ordinary 32-bit surface should cost much less per pixel. The answer must stay the same for any rectangle, colour and image format.

HasColor walks the clipped rectangle and calls image.pixel(x, y) for each position until one matches. That call is general-purpose: each time it has to check the coordinates, find the row and decode the pixel according to the image's format. None of this changes along a row, and the coordinates are already clipped to the image. The loops also evaluate std::min(image.height(), y2) and std::min(image.width(), x2) again on every step, although neither result can change during the search.

The cost shows most when the colour is absent, because then there is no early return. For an 800 by 600 image with the rectangle (0, 0, 800, 600), a failed search makes 480,000 calls to pixel today. With direct row access, the same search asks for a row pointer 600 times and compares plain QRgb values in between. A small rectangle gains less but gives the same answer: x from -6 to 120 and y from -6 to 20 on that image is clipped to 120 columns and 20 rows both before and after.

The surfaces from the platform drawing layer are Format_RGB32, where each pixel is stored as one QRgb, so constScanLine gives exactly the values to compare. Format_ARGB32 has the same layout and differs only in its alpha byte, which the 0xFFFFFF mask discards, so it can take the fast route too. HasColor accepts any QImage, however, and reading another format as QRgb would be wrong: a premultiplied image holds scaled colour values, and a 16-bit or indexed one has a different pixel size. I could convert such images to RGB32 first, but that processes the whole image even for a tiny rectangle, and its rounding might differ from that of pixel. Keeping pixel for those formats preserves their answers with no further argument. I use constScanLine because it only reads and never detaches the image's shared data.

The one case that needs care is an empty or inverted horizontal range. With x1 = 50 and x2 = 40, the present inner loop simply does not run and the result is false. Handing std::any_of a start pointer beyond its end pointer would be undefined behaviour, so I return false as soon as left is not less than right. An inverted vertical range needs no such guard, because the row loop does not run, and a null image has zero width and so also returns early. Putting the mask and comparison in one lambda means both routes apply the same rule. std::any_of needs the algorithm header, which std::max and std::min should have had included here anyway.

A test should pin down a match in the last included column and row, no match for a colour that lies only on the exclusive right or bottom edge, and false for an inverted range. It should also compare an RGB32 image with a copy in another format, so that both routes are covered.

@@ -12,6 +12,8 @@
 #include "mainwindow/PaneKindSetup.h"
 #include "search/FindBas.h"
 #include "startup/MainBas.h"
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -155,10 +157,27 @@
 // The right and bottom edges are exclusive, the rectangle is clipped to the image, and alpha is
 // ignored. Only an exact match counts, so blended edge pixels of text do not.
 bool HasColor(const QImage& image, int x1, int y1, int x2, int y2, COLORREF color) {
-    const QRgb want = Rgb(color);
-    for (int y = std::max(0, y1); y < std::min(image.height(), y2); ++y) {
-        for (int x = std::max(0, x1); x < std::min(image.width(), x2); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF)) return true;
+    const int left = std::max(0, x1);
+    const int right = std::min(image.width(), x2);
+    const int top = std::max(0, y1);
+    const int bottom = std::min(image.height(), y2);
+    // The row search below needs a range that does not run backwards.
+    if (left >= right) return false;
+
+    const QRgb want = Rgb(color) & 0xFFFFFF;
+    const auto matches = [want](QRgb pixel) { return (pixel & 0xFFFFFF) == want; };
+    // These formats store each pixel as one QRgb, so a row can be read in place. Any other format
+    // has to be decoded pixel by pixel.
+    const bool plainRows =
+        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    for (int y = top; y < bottom; ++y) {
+        if (plainRows) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            if (std::any_of(row + left, row + right, matches)) return true;
+            continue;
+        }
+        for (int x = left; x < right; ++x) {
+            if (matches(image.pixel(x, y))) return true;
         }
     }
     return false;
